When the service turns down a registration because the password is too long or is known from a data leak, the form only says "Tidak bisa mendaftar. Coba lagi." Trying again with the same password cannot help, and the user is not told that the password is the cause. Registration should say, in Indonesian, which of these two problems the password has and ask for a different one.

registerErrorText turns a service error code into the sentence that the registration form shows. For passwords it recognises a single code, PASSWORD_TOO_SHORT, which gives "Kata sandi minimal 8 karakter." Any other complaint about the password matches neither that test nor isConnectionCode, so it ends at the last line, "Tidak bisa mendaftar. Coba lagi." That sentence suits a failure that may pass by itself. It is misleading for a rejected password, because sending the same password again gives the same answer.

Two further codes deserve their own text: PASSWORD_TOO_LONG, the natural counterpart of the code already handled, and PASSWORD_COMPROMISED, for a password found in leaked data. Whether a password has leaked is something the service has to decide, and an upper length limit is also the service's to set. I therefore want to react to the service's answer and not add a maximum to the form's own check, where I would have to guess a number and could refuse passwords that are accepted today. For the same reason, the text for a long password asks for a shorter one without naming a limit. The exact spelling of both codes still has to be checked against the deployed service. If it never sends one of them, that branch simply stays idle.

I put the three password codes into one file-local helper, passwordRejectionText, beside isConnectionCode. Like its neighbour, it expects a code that is already upper-cased. It returns an empty string when the code is not about the password, and registerErrorText then continues with the connection test. Two more branches inside registerErrorText would also work, but the function is already a long run of comparisons, and the password texts belong together. The helper is called at the point where PASSWORD_TOO_SHORT is tested now, after INVALID_EMAIL and before isConnectionCode, so the order of the existing answers does not change.

Take an error with code PASSWORD_TOO_LONG and status 400. Today it gives "Tidak bisa mendaftar. Coba lagi."; afterwards it gives "Kata sandi terlalu panjang. Pakai kata sandi yang lebih pendek." With PASSWORD_COMPROMISED the same generic sentence becomes "Kata sandi ini pernah bocor. Pakai kata sandi lain." PASSWORD_TOO_SHORT keeps its present text, BAD_REQUEST still gives the connection text, and an unknown code still reaches the generic sentence.

Session uses registerErrorText for its Register operation, so the new sentences reach the user without any change there. Sign-in and reset have their own functions, and I leave those alone: a sign-in failure should not start commenting on the password. The existing tests compare the login, registration and reset texts for an error, which is a good shape for new rows. A row for each new code should pin its registration sentence, and a row for PASSWORD_TOO_SHORT should confirm that moving the comparison into the helper leaves its text as it is.

@@ -64,6 +64,22 @@
     return code == QLatin1String("BAD_REQUEST") || code == QLatin1String("INVALID_ORIGIN");
 }
 
+QString passwordRejectionText(const QString& code)
+{
+    // Takes an upper-cased code. The result is empty when the code is not about the password, so
+    // the caller can go on to its other checks.
+    if (code == QLatin1String("PASSWORD_TOO_SHORT"))
+        return QStringLiteral("Kata sandi minimal 8 karakter.");
+    // validatePassword sets no upper length; the limit is the service's own, so the text names no
+    // number.
+    if (code == QLatin1String("PASSWORD_TOO_LONG"))
+        return QStringLiteral("Kata sandi terlalu panjang. Pakai kata sandi yang lebih pendek.");
+    // The service found the password in leaked data; trying again with it cannot succeed.
+    if (code == QLatin1String("PASSWORD_COMPROMISED"))
+        return QStringLiteral("Kata sandi ini pernah bocor. Pakai kata sandi lain.");
+    return {};
+}
+
 } // namespace
 
 QString networkErrorText()
@@ -90,8 +106,9 @@
         return QStringLiteral("Email ini sudah terdaftar. Masuk, atau pakai email lain.");
     if (code == QLatin1String("INVALID_EMAIL"))
         return QStringLiteral("Format email tidak valid.");
-    if (code == QLatin1String("PASSWORD_TOO_SHORT"))
-        return QStringLiteral("Kata sandi minimal 8 karakter.");
+    const QString passwordText = passwordRejectionText(code);
+    if (!passwordText.isEmpty())
+        return passwordText;
     if (isConnectionCode(code))
         return networkErrorText();
     return QStringLiteral("Tidak bisa mendaftar. Coba lagi.");
